The settings tests leave gaps around values that are absent or refused. In the typed-read table, a row where the readers fall back to their defaults looks the same whether the stored value was refused or never reached the store. The table also says nothing about `readFloat`, although it promises every typed reader. Deleting a value is not tested at all. Please make the table tell a refused value from a missing one, cover float reads for each row, and check that deleting a value removes that value and nothing beside it. Existing checks must stay.

The table in `typedReads_data` stores one raw value per row and lists what the typed readers give back for it. It has columns for text, integer, bool and date, and the defaults are chosen so that a fallback can be recognised: "def", -7, true and 2000-01-01. The comment above it says that each row lists what every typed reader returns. That is not quite so, because `Settings` also declares `readFloat` and `readBinary`, and neither of them has a column.

The larger weakness is in the rows that expect nothing but defaults. "binary is not text" and "list is not text" both expect "def", -7, true and the default date, which are exactly the expectations of the "missing" row. If the raw write went to a place that `Settings` does not read, these two rows would still pass. They are meant to prove that a stored value of the wrong type is refused, but they cannot show that anything was stored.

`Settings` already has the means to settle this, since `valueExists` answers whether a name is present. I want a `present` column, false for "missing" and true for the other rows, compared before any typed read. When the raw write and the reading object disagree about the location, the failure then points at the missing value rather than at a reader. It also gives `valueExists` a check against a text, a number, a byte array and a list.

I considered putting an extra assertion inside the block that writes through plain `QSettings`, for example by reading the value back there. That would only prove that `QSettings` can see its own write. The question is whether the `Settings` object under test sees the value, so the check belongs next to the other reads on `s`.

For floats I add an `asFloat` column with the default -0.5. That number is exact in binary floating point, and no row stores it, so it cannot be mistaken for a converted value. The header states the rule for all readers: a value that is missing or cannot be read as the asked type leaves the caller's default. From that rule, "42" gives 42.0, the stored 0 gives 0.0, and "hello", "false", both date texts, the byte array and the list leave -0.5.

Two inputs show the difference. For the list of "a" and "b", the present lines expect "def", -7, true and 2000-01-01, just as they do with no value at all; the new row also expects `valueExists` to be true and `readFloat` to return -0.5, while the "missing" row expects false for existence. For the text "42", the present lines expect "42", 42, true and the default date; the new row adds that the value exists and that it reads as 42.0.

I leave `readBinary` out of the table. Whether a plain text should count as bytes is a matter of how the implementation converts, and the header does not decide it. An expectation there would be a guess and could turn an accident into a requirement. For an absent value the header is clear, so that is where I check its default. The table comment should therefore name the readers it covers instead of claiming every one, and explain what the existence column is for.

Deletion needs its own test. The slots are `typedReads`, `roundTrip` and `keysAndScopes`, and none of them is about removing a value. `deleteValue` is part of the public interface, and an error in it could go two ways: the value could survive, or the deletion could take too much with it. The second is quite possible, because removing a key in `QSettings` also removes whatever lies beneath that key, so a wrongly built name could clear a whole section.

The new `removal` slot therefore uses two sections. In `frmRemoved` it writes Width as 12 and Height as 34, and in `frmOther` it writes Width as 56. It first confirms that Width exists and reads as 12, so that the later absence really follows from the deletion. After `deleteValue`, Height must still read as 34, and Width under `frmOther` must still read as 56. Those two checks catch a deletion that is too broad within the section, or one that ignores the section.

The checks after the deletion go through a fresh `Settings` object, once the one that deleted has gone out of scope. This way they depend on what the store holds and not on something remembered by the writing object. Every typed reader is then asked for Width with a default that 12 would not produce. For `readBool` I pass false here, because a nonzero number probably reads as true, and a default of true would not tell a deleted value from a surviving one.

I do not assert what happens when a name is deleted twice, nor how names differing in case behave. The first is probably harmless and the second may depend on the platform's native format, but neither is promised by the header. The tests should pin down the contract and nothing that varies underneath it.

Nothing in the existing expectations has to move: each row keeps its four values and gains two. The column order matters, because `QTest` matches the streamed values to columns by position and checks their types, so float expectations must be written as 42.0 and 0.0 rather than as integers. The short description at the top of the file should mention removal as well. No production code is involved, and `QTest`, `QSettings` and the declared `Settings` members are all that the tests need.

@@ -1,5 +1,5 @@
 // The registry stand-in: typed reads keep the default for values that are
-// missing or cannot be read as the asked type; keys and scopes.
+// missing or cannot be read as the asked type; removal; keys and scopes.
 #include "core/Settings.h"
 #include "TestSupport.h"
 
@@ -12,41 +12,50 @@
     void typedReads_data();
     void typedReads();
     void roundTrip();
+    void removal();
     void keysAndScopes();
 };
 
-// Each row stores one raw value under "Value" and lists what every typed reader returns; the
-// defaults are "def", -7, true and a fixed date, so a row expecting one of those shows the reader
-// fell back.
+// Each row stores one raw value under "Value" and lists whether the value exists afterwards and
+// what the text, integer, float, bool and date readers return. The defaults are "def", -7, -0.5,
+// true and a fixed date. The existence column tells a value that the readers refused from one that
+// never reached the store: both give the defaults.
 void TestSettings::typedReads_data()
 {
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("present");     // valueExists
     QTest::addColumn<QString>("asText");   // readString with default "def"
     QTest::addColumn<int>("asInteger");    // readInteger with default -7
+    QTest::addColumn<double>("asFloat");   // readFloat with default -0.5
     QTest::addColumn<bool>("asBool");      // readBool with default true
     QTest::addColumn<QDate>("asDate");     // readDate with default 2000-01-01
     const QDate def(2000, 1, 1);
-    QTest::newRow("missing") << QVariant() << "def" << -7 << true << def;
-    QTest::newRow("integer text") << QVariant("42") << "42" << 42 << true << def;
+    QTest::newRow("missing") << QVariant() << false << "def" << -7 << -0.5 << true << def;
+    QTest::newRow("integer text") << QVariant("42") << true << "42" << 42 << 42.0 << true << def;
     // Zero and the text "false" read as false, while "hello" keeps the default true, so only
     // recognised values convert.
-    QTest::newRow("zero") << QVariant(0) << "0" << 0 << false << def;
-    QTest::newRow("words") << QVariant("hello") << "hello" << -7 << true << def;
-    QTest::newRow("bool text") << QVariant("false") << "false" << -7 << false << def;
-    QTest::newRow("ISO date") << QVariant("2006-03-15") << "2006-03-15" << -7 << true << QDate(2006, 3, 15);
+    QTest::newRow("zero") << QVariant(0) << true << "0" << 0 << 0.0 << false << def;
+    QTest::newRow("words") << QVariant("hello") << true << "hello" << -7 << -0.5 << true << def;
+    QTest::newRow("bool text") << QVariant("false") << true << "false" << -7 << -0.5 << false << def;
+    QTest::newRow("ISO date") << QVariant("2006-03-15") << true << "2006-03-15" << -7 << -0.5 << true
+                              << QDate(2006, 3, 15);
     // An impossible day fails to parse and gives the default date, though readString still returns
     // the text.
-    QTest::newRow("bad date") << QVariant("2006-02-30") << "2006-02-30" << -7 << true << def;
+    QTest::newRow("bad date") << QVariant("2006-02-30") << true << "2006-02-30" << -7 << -0.5 << true << def;
     // A byte array or a list is not text, so even readString returns its default here.
-    QTest::newRow("binary is not text") << QVariant(QByteArray("\x01\x02", 2)) << "def" << -7 << true << def;
-    QTest::newRow("list is not text") << QVariant(QStringList{"a", "b"}) << "def" << -7 << true << def;
+    QTest::newRow("binary is not text") << QVariant(QByteArray("\x01\x02", 2)) << true << "def" << -7 << -0.5
+                                        << true << def;
+    QTest::newRow("list is not text") << QVariant(QStringList{"a", "b"}) << true << "def" << -7 << -0.5
+                                      << true << def;
 }
 
 void TestSettings::typedReads()
 {
     QFETCH(QVariant, stored);
+    QFETCH(bool, present);
     QFETCH(QString, asText);
     QFETCH(int, asInteger);
+    QFETCH(double, asFloat);
     QFETCH(bool, asBool);
     QFETCH(QDate, asDate);
     {
@@ -60,8 +69,10 @@
             raw.setValue(QStringLiteral("Value"), stored);
     }
     const Settings s;
+    QCOMPARE(s.valueExists(QStringLiteral("Value")), present);
     QCOMPARE(s.readString(QStringLiteral("Value"), QStringLiteral("def")), asText);
     QCOMPARE(s.readInteger(QStringLiteral("Value"), -7), asInteger);
+    QCOMPARE(s.readFloat(QStringLiteral("Value"), -0.5), asFloat);
     QCOMPARE(s.readBool(QStringLiteral("Value"), true), asBool);
     QCOMPARE(s.readDate(QStringLiteral("Value"), QDate(2000, 1, 1)), asDate);
 }
@@ -93,6 +104,36 @@
     QCOMPARE(s.readInteger(QStringLiteral("Bytes"), 5), 5);
 }
 
+// Deleting takes one value under one key: every typed reader falls back for it, while its
+// neighbour and the same name under another key keep what they hold.
+void TestSettings::removal()
+{
+    const QString section = QStringLiteral("frmRemoved");
+    const QString otherSection = QStringLiteral("frmOther");
+    const QString name = QStringLiteral("Width");
+    Settings(Settings::User, otherSection).writeInteger(name, 56);
+    {
+        Settings s(Settings::User, section);
+        s.writeInteger(name, 12);
+        s.writeInteger(QStringLiteral("Height"), 34);
+        QVERIFY(s.valueExists(name));
+        QCOMPARE(s.readInteger(name, -7), 12);
+        s.deleteValue(name);
+    }
+    // A fresh object reads what the store holds, not what the deleting object remembers. No default
+    // below is what 12 would read as.
+    const Settings s(Settings::User, section);
+    QVERIFY(!s.valueExists(name));
+    QCOMPARE(s.readString(name, QStringLiteral("def")), QStringLiteral("def"));
+    QCOMPARE(s.readInteger(name, -7), -7);
+    QCOMPARE(s.readFloat(name, -0.5), -0.5);
+    QCOMPARE(s.readBool(name, false), false);
+    QCOMPARE(s.readDate(name, QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    QCOMPARE(s.readBinary(name, QByteArray("\x01\x02", 2)), QByteArray("\x01\x02", 2));
+    QCOMPARE(s.readInteger(QStringLiteral("Height"), -7), 34);
+    QCOMPARE(Settings(Settings::User, otherSection).readInteger(name, -7), 56);
+}
+
 // The fixed application name and the default title are separate stores: one key K holds a
 // different value in each and both read back unchanged.
 void TestSettings::keysAndScopes()
